Incrementing or decrementing part of an immutable value gives a poor diagnostic. For `p.x++` on a parameter `p`, or `a[0]--` on a `let`, the user only reads that a value of some type cannot be modified. A bare `const` fares no better. The equivalent assignment, `p.x = 1`, already explains that parameters are immutable and points to the declaration.

Please make increment and decrement give that same explanation, as notes after the existing error, when the operand comes from a parameter, `let`, `const` or `override`. The error text and the assignment diagnostics should stay as they are.

`Assignment` and `IncrementDecrementStatement` reject the same kind of target, but they do not explain it equally well. When the left-hand side of an assignment has no storage, `Assignment` adds "cannot assign to ..." and then walks from the expression through each `ast::AccessorExpression` to the object at its root. If that root is an identifier naming a `let`, `const`, `override` or parameter, it adds a note with the reason and asks `sem_.NoteDeclaredHere` to point at the declaration.

`IncrementDecrementStatement` has no such walk. Its early check matches only an operand that is itself a `sem::VariableUser`, and the comment there says outright that `p.x++` on a parameter `p` moves on to the reference test. That test adds "cannot modify value of type '...'" and returns false. The message names a type, although the type is not the problem: the user has to work out alone that `p` is a parameter and that nothing inside it can change.

Take a parameter `p` whose member `x` is an `i32`. Today `p.x++` produces the error "cannot modify value of type 'i32'" and nothing else, while `p.x = 1` also produces "parameters are immutable" and a pointer to the declaration. With the new lines, `p.x++` still gives the same error first, followed by "parameters are immutable" at `p` and then the declaration note. Similarly, `a[0]--` on a `let` array of `i32` keeps its error and gains "'let' variables are immutable".

A bare `const` is the other case. The early check probably reports only parameters, `let` and `override`, so `c++` on a `const` reaches the reference test as well. Because the walk starts at the operand itself, an operand without any accessor is its own root, and `c++` gains "'const' variables are immutable" without a special case.

The simplest way to get this is to let both statements share the code that `Assignment` already has. I move the walk and the choice of note into a file-local function, `NoteImmutableRoot`, and call it after the error in both places. Copying the block into the second method would work too, but then the list of immutable kinds and their wording would exist twice and could drift apart. The function can live outside the class because it needs only `AddNote`, which is public on `Validator`, and the `SemHelper`, which I pass in. The class interface therefore does not change.

I also considered extending the early check so that it looks through accessors. That would replace the error for `p.x++` with the one used for a bare parameter, which says that the parameter itself is being modified. Changing the primary error text is a bigger step than the problem calls for, and anything that matches on the current text would notice it. Adding notes after the existing error keeps the first line stable and still gives the missing reason.

The notes must not appear where they would mislead. A multi-component swizzle of a mutable `var`, such as `v.xy++`, probably has no reference type and so lands in the same branch. Its root is a `var`, which is none of the four kinds, so `note` stays null and the error stands alone. A literal or a call result has no identifier at its root, so the function returns before it looks at any variable. An identifier that names something other than a variable is not a `sem::VariableUser` and is left alone in the same way.

The semantic lookup of the root deserves a thought, because `SemHelper::Get` raises an internal error when a node has no entry. The function performs that lookup only once the root is known to be an identifier expression, exactly as `Assignment` does now. By the time the increment check runs, the operand has a semantic node, so the objects inside its accessors should have been resolved too.

For assignments the outcome is the same as before. The order of the kinds, the four texts, the source of the note and the call to `NoteDeclaredHere` all carry over, and the call still follows the "cannot assign to" error directly. Two comments need attention: the one that contrasts the bare-name check with `Assignment` would give the wrong impression, and the summary above `IncrementDecrementStatement` should mention the notes.

A test should pin down the full diagnostic list for `p.x++` on a parameter, `a[0]--` on a `let` and `c++` on a `const`: the unchanged error first, then the reason, then the declaration. A swizzle of a `var` and a literal operand should show that no note is added there. Existing tests that compare the complete output for such an operand would see the extra notes, so I still have to check whether there are any. The return value remains false in every one of these cases.

@@ -72,6 +72,41 @@
     return stmt ? stmt->Declaration()->As<ast::Statement>() : nullptr;
 }
 
+/// Adds notes saying why `expr` cannot be changed, when it names an immutable declaration directly
+/// or through member and index accessors. Adds nothing for any other expression.
+void NoteImmutableRoot(const Validator& validator,
+                       const SemHelper& helper,
+                       const ast::Expression* expr) {
+    const ast::Expression* root = expr;
+    // Each step moves to the object being accessed. For `a.b[1]` the walk goes from the index to
+    // the member and ends at `a`, whose declaration explains why nothing inside it can be changed.
+    while (auto* accessor = root->As<ast::AccessorExpression>()) {
+        root = accessor->object;
+    }
+    if (!IsExactly<ast::IdentifierExpression>(root)) {
+        return;
+    }
+    auto* root_sem = helper.Get<sem::Expression>(root);
+    if (auto* user = AsExactly<sem::VariableUser>(root_sem)) {
+        const ast::Variable* decl = user->Variable()->Declaration();
+        // Stays null for other kinds of declaration, in which case the error stands without a note.
+        const char* note = nullptr;
+        if (IsExactly<ast::Let>(decl)) {
+            note = "'let' variables are immutable";
+        } else if (IsExactly<ast::Const>(decl)) {
+            note = "'const' variables are immutable";
+        } else if (IsExactly<ast::Override>(decl)) {
+            note = "'override' variables are immutable";
+        } else if (IsExactly<ast::Parameter>(decl)) {
+            note = "parameters are immutable";
+        }
+        if (note != nullptr) {
+            validator.AddNote(note, root->source);
+            helper.NoteDeclaredHere(decl);
+        }
+    }
+}
+
 /// @returns true when the type of `cond` is bool once a reference is removed
 bool IsBoolCondition(const sem::ValueExpression* cond) {
     // A missing condition counts as not bool. The for and while checks must therefore test for
@@ -605,40 +640,14 @@
     // The left-hand side has no storage. Explain why when it names an immutable declaration,
     // directly or through member and index accessors.
     AddError("cannot assign to " + sem_.DescribeExpression(lhs_sem), lhs->source);
-    const ast::Expression* root = lhs;
-    // Each step moves to the object being accessed. For `a.b[1]` the walk goes from the index to
-    // the member and ends at `a`, whose declaration explains why nothing inside it can be changed.
-    while (auto* accessor = root->As<ast::AccessorExpression>()) {
-        root = accessor->object;
-    }
-    if (IsExactly<ast::IdentifierExpression>(root)) {
-        auto* root_sem = sem_.Get<sem::Expression>(root);
-        if (auto* user = AsExactly<sem::VariableUser>(root_sem)) {
-            const ast::Variable* decl = user->Variable()->Declaration();
-            // Stays null for other kinds of declaration, in which case the error stands without a
-            // note.
-            const char* note = nullptr;
-            if (IsExactly<ast::Let>(decl)) {
-                note = "'let' variables are immutable";
-            } else if (IsExactly<ast::Const>(decl)) {
-                note = "'const' variables are immutable";
-            } else if (IsExactly<ast::Override>(decl)) {
-                note = "'override' variables are immutable";
-            } else if (IsExactly<ast::Parameter>(decl)) {
-                note = "parameters are immutable";
-            }
-            if (note != nullptr) {
-                AddNote(note, root->source);
-                sem_.NoteDeclaredHere(decl);
-            }
-        }
-    }
+    NoteImmutableRoot(*this, sem_, lhs);
     return false;
 }
 
 // First rejects operands that directly name a declaration that cannot change, for a clearer
 // message, then applies the general rules: a reference, to an integer scalar, that is not
-// read-only.
+// read-only. An operand that is not a reference also gets notes when it comes from an immutable
+// declaration.
 bool Validator::IncrementDecrementStatement(const ast::IncrementDecrementStatement* stmt) const {
     const ast::Expression* lhs = stmt->lhs;
     auto* lhs_sem = sem_.Get<sem::Expression>(lhs);
@@ -646,8 +655,8 @@
         return false;
     }
 
-    // Only a bare name is matched. Unlike Assignment, this does not look through accessors, so
-    // `p.x++` on a parameter `p` moves on to the reference test.
+    // Only a bare name is matched. A bare `const`, or an accessor such as `p.x` on a parameter
+    // `p`, moves on to the reference test, which adds notes about the declaration.
     if (auto* user = AsExactly<sem::VariableUser>(lhs_sem)) {
         const ast::Variable* decl = user->Variable()->Declaration();
         const char* error = nullptr;
@@ -674,6 +683,8 @@
         AddError("cannot modify value of type '" +
                      (lhs_ty ? sem_.TypeName(lhs_ty) : std::string("<unknown>")) + "'",
                  lhs->source);
+        // The type alone does not tell the user why, so explain it as Assignment does.
+        NoteImmutableRoot(*this, sem_, lhs);
         return false;
     }
     // The store type is tested, not the reference, because the operation reads and rewrites the
